An Ethernet printer failure can be reported with parts that contradict each other. If a write or wait fails with a bare error code and no explanation, and the link fault turns up only when the link is checked later, the user gets the fault's words beside the old code and reason. For example, the text says the printer reset the connection while the reason still says "failed". In that case the code, reason and words should all describe the fault. A failure that already has an explanation must stay as it is, and open and transfer failures should otherwise be reported as today.

A failure on this stream has three parts: m_LastError, m_FailureReason and m_FailureDetail. Callers read them through three separate accessors, and the front ends derive their "reason" name from the typed reason while they show the words as detail. The three members therefore only make sense as a set. The present code never treats them as one. Both opens, KeepFailure and LinkFault assign them one at a time, and each of these places has its own rules.

The actual defect is in LinkFault. When the socket reports a fault, the function checks each member separately and sets it only while it is empty. That works when nothing has failed before, because all three are empty together. It also works when the earlier failure is complete, because then none of them is empty. It goes wrong in between, when an earlier failure has a code and a reason but no words.

KeepFailure produces exactly that state. If the code is not ECANCELED, ETIMEDOUT or ECONNRESET and the socket knows no fault at that moment, the detail becomes the empty string while the reason comes from LinkReasonOf. A later call to LinkFault is meant to pick up faults that arrive after the last write, so it is the natural next call. It then finds two members taken and one free, and fills only the free one.

Take a transfer that fails with ENOTCONN and no known fault. KeepFailure stores ENOTCONN, Reason::Failed and "". Then the link is checked and the socket reports Reason::Reset. Today the stream ends up with ENOTCONN, Reason::Failed and kTextReset, so a script that branches on the reason sees "failed" while the text speaks of a reset. With the new code the stream holds ECONNRESET, Reason::Reset and kTextReset.

EPIPE shows the same problem more sharply. Without a known fault, LinkReasonOf(EPIPE) gives Reason::HangUp, again with empty words. If the later fault is Reset, the present code pairs a hang-up reason with the reset text. These are two different statements about the same connection, and kTextReset is the one that warns about lost data. The new code replaces EPIPE and HangUp along with the empty words, so all three parts name the reset.

The rule I want is that a failure with words stays and a failure without words gives way completely. Testing m_FailureDetail alone is enough for this. An empty detail means either that nothing has failed since the open or that only a bare code is kept, and in both cases the fault is the better account. A non-empty detail comes with its own code and reason, because every place that stores words stores those two as well.

One alternative is to give the bare codes words inside KeepFailure, for example a closed-connection text for EPIPE. I decide against it. Those words would be a guess from the code, and once they were stored, the rule above would keep them when the link later reports a reset. An empty detail is the honest statement that the cause is still unknown, and it leaves room for the real one.

Another alternative is to patch the condition in LinkFault and leave the rest. That fixes the symptom, but the member-by-member assignments that allowed it would remain in the opens and in KeepFailure. I prefer to build each failure as one value and store it in one assignment. A std::tuple works with std::tie on the existing members, so the class declaration does not have to change. File-local functions can then build the open, transfer and link-fault values without access to private state.

The mappings themselves must not move. In KeepFailure a cancel still wins and the link is still not queried for it, which is why the fault is passed as None when the code is ECANCELED. ETIMEDOUT still gives Stalled with kTextNotDelivered whatever the fault is. A known fault still decides the reason, and the socket's code is kept beside it. ECONNRESET without a fault still gives Reason::Reset with kTextClosedConnection, because the socket uses that code for a plain close as well.

A hang-up has two wordings: KeepFailure uses kTextClosedConnection and LinkFault uses kTextPeerClosed. It is tempting to merge them into one table, but they describe different moments. The first belongs to an operation that failed. The second belongs to a close noticed afterwards, before the data was confirmed. I keep both, so the two builders stay separate functions.

The opens differ in the connect call and in the code used when the socket names none: ECONNREFUSED for Open and ENOTCONN for OpenSingleAttempt. Both fallbacks stay. The shared part becomes one way to clear the state and one way to build the open failure. The failure is still stored before the socket is closed, so whatever Close does to the socket's code cannot affect it. Reading that code into a local also means the value tested against zero is the value that is kept, which matters a little because it is an atomic.

As a counterexample, take a transfer that fails with ETIMEDOUT, followed by a hang-up found by LinkFault. Today the stream keeps ETIMEDOUT, Reason::Stalled and kTextNotDelivered, because all three members are taken, and LinkFault returns HangUp. Under the new code the detail is not empty, so nothing is replaced and the return value is the same. The stall came first, and it remains the failure the user is told about.

A test should pin the code, reason and words together rather than one at a time. The main case is a bare failure followed by a fault, which should give the full reset set. Next to it belong a fault with no earlier failure, a stall followed by a fault, and a failed open of each kind. The first case depends on the fault arriving after the failed transfer, so a test probably needs a local listener that it can reset at a chosen moment.

@@ -2,45 +2,87 @@
  * Drives a printer through CPrinterSocket as a ByteStream. Both opens clear the kept failure
  * first; a failed connect keeps the socket's code, words and reason, then closes the socket. Each
  * write sends and then waits until at most kInFlightBytes stay unacknowledged, and a failed send
- * or wait is kept by KeepFailure. Reads drain the socket's receive queue.
+ * or wait is kept by KeepFailure. A fault that LinkFault finds later is kept unless the failure
+ * already has words. A failure's code, reason and words are always stored together. Reads drain
+ * the socket's receive queue.
  */
 #include "port/TcpStream.h"
 
 #include <cerrno>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "port/PortFailures.h"
 
 namespace korva::port {
+
+namespace {
+
+/// One whole failure: system error code, reason and words. It is stored in one
+/// assignment, so the three always speak of the same event; Failure{} is none.
+using Failure = std::tuple<int, base::Reason, std::string>;
+
+/// The socket's error code, or `otherwise` where the socket names none.
+int SocketCode(const CPrinterSocket& socket, int otherwise) {
+    const int code = socket.LastErrorCode();
+    return code != 0 ? code : otherwise;
+}
+
+Failure OpenFailure(int code) {
+    return {code, OpenFailureReason(code), OpenFailureDetail(code, false)};
+}
+
+/// A failed send or wait: the socket's code, explained by the link's fault if it has one.
+Failure TransferFailure(int code, base::Reason fault) {
+    if (code == ECANCELED) return {code, base::Reason::Cancelled, kTextCancelledStalled};
+    // A stall is a stall whatever the fault.
+    if (code == ETIMEDOUT) return {code, base::Reason::Stalled, kTextNotDelivered};
+    const base::Reason reason = fault != base::Reason::None ? fault : LinkReasonOf(code);
+    switch (fault) {
+        case base::Reason::Reset: return {code, reason, kTextReset};
+        case base::Reason::Refused: return {code, reason, kTextClosedAtAccept};
+        case base::Reason::HangUp: return {code, reason, kTextClosedConnection};
+        // The socket gives ECONNRESET for a plain close too. Other codes get no words: the
+        // cause is not known yet, and LinkFault may still find it.
+        default: return {code, reason, code == ECONNRESET ? kTextClosedConnection : ""};
+    }
+}
+
+/// A fault found by looking at the link, with the code that stands for it.
+Failure FaultFailure(base::Reason fault) {
+    switch (fault) {
+        case base::Reason::Refused: return {ECONNABORTED, fault, kTextClosedAtAccept};
+        case base::Reason::Reset: return {ECONNRESET, fault, kTextReset};
+        default: return {EPIPE, fault, kTextPeerClosed};
+    }
+}
+
+}  // namespace
 
 TcpStream::TcpStream(CPrinterSocket& socket, std::string address, int port, int stallMs)
     : m_Socket(socket), m_Address(std::move(address)), m_Port(port), m_StallMs(stallMs) {}
 
 bool TcpStream::Open() {
     ForgetAnswers();
-    m_FailureReason = base::Reason::None;
     m_Interrupt = false;
-    m_LastError = 0;
-    m_FailureDetail.clear();
+    std::tie(m_LastError, m_FailureReason, m_FailureDetail) = Failure{};
     if (m_Socket.ConnectWithRetry(m_Address, m_Port)) return true;
     // Refused, unreachable and timed out are different causes for the user.
-    m_LastError = m_Socket.LastErrorCode() != 0 ? m_Socket.LastErrorCode() : ECONNREFUSED;
-    m_FailureDetail = OpenFailureDetail(m_LastError, false);
-    m_FailureReason = OpenFailureReason(m_LastError);
+    std::tie(m_LastError, m_FailureReason, m_FailureDetail) =
+        OpenFailure(SocketCode(m_Socket, ECONNREFUSED));
     m_Socket.Close();
     return false;
 }
 
 bool TcpStream::OpenSingleAttempt() {
     ForgetAnswers();
-    m_FailureReason = base::Reason::None;
     m_Interrupt = false;
-    m_LastError = 0;
-    m_FailureDetail.clear();
+    std::tie(m_LastError, m_FailureReason, m_FailureDetail) = Failure{};
     if (m_Socket.ConnectOnce(m_Address, m_Port, kSingleAttemptWaitMs)) return true;
     // Here a zero code becomes ENOTCONN instead.
-    m_LastError = m_Socket.LastErrorCode() != 0 ? m_Socket.LastErrorCode() : ENOTCONN;
-    m_FailureDetail = OpenFailureDetail(m_LastError, false);
-    m_FailureReason = OpenFailureReason(m_LastError);
+    std::tie(m_LastError, m_FailureReason, m_FailureDetail) =
+        OpenFailure(SocketCode(m_Socket, ENOTCONN));
     m_Socket.Close();
     return false;
 }
@@ -68,41 +110,18 @@
 }
 
 void TcpStream::KeepFailure() {
-    m_LastError = m_Socket.LastErrorCode() != 0 ? m_Socket.LastErrorCode() : ENOTCONN;
-    // A cancel wins over any link fault.
-    if (m_LastError == ECANCELED) {
-        m_FailureDetail = kTextCancelledStalled;
-        m_FailureReason = base::Reason::Cancelled;
-        return;
-    }
-    const base::Reason fault = m_Socket.LinkFault();
-    // For example, ETIMEDOUT gives Stalled whatever the fault, and ECONNRESET with no fault gives
-    // LinkReasonOf(ECONNRESET) with the closed-connection words.
-    m_FailureReason = m_LastError == ETIMEDOUT        ? base::Reason::Stalled
-                      : fault != base::Reason::None ? fault
-                                                    : LinkReasonOf(m_LastError);
-    m_FailureDetail = m_LastError == ETIMEDOUT ? kTextNotDelivered
-                      : fault == base::Reason::Reset ? kTextReset
-                      : fault == base::Reason::Refused ? kTextClosedAtAccept
-                      : fault == base::Reason::HangUp ? kTextClosedConnection
-                      : m_LastError == ECONNRESET ? kTextClosedConnection
-                                                  : "";
+    const int code = SocketCode(m_Socket, ENOTCONN);
+    // A cancel wins over any link fault, so the link is not asked then.
+    const base::Reason fault = code == ECANCELED ? base::Reason::None : m_Socket.LinkFault();
+    std::tie(m_LastError, m_FailureReason, m_FailureDetail) = TransferFailure(code, fault);
 }
 
 base::Reason TcpStream::LinkFault() {
     const base::Reason fault = m_Socket.LinkFault();
-    if (fault == base::Reason::None) return fault;
-    // Each field is set only while empty, so a failure kept earlier keeps its code and words; the
-    // fault is still returned.
-    if (m_FailureReason == base::Reason::None) m_FailureReason = fault;
-    if (m_LastError == 0)
-        m_LastError = fault == base::Reason::Refused ? ECONNABORTED
-                      : fault == base::Reason::Reset ? ECONNRESET
-                                                     : EPIPE;
-    if (m_FailureDetail.empty())
-        m_FailureDetail = fault == base::Reason::Reset     ? kTextReset
-                          : fault == base::Reason::Refused ? kTextClosedAtAccept
-                                                           : kTextPeerClosed;
+    // A failure kept earlier with words stays as it is; the fault is still returned. Without
+    // words there is no failure yet or only a bare code, and the fault replaces it whole.
+    if (fault != base::Reason::None && m_FailureDetail.empty())
+        std::tie(m_LastError, m_FailureReason, m_FailureDetail) = FaultFailure(fault);
     return fault;
 }
 
